The tests for TShellDriveList run against whatever drives the test machine happens to have, and that set stays put while they run. So they do not check what a refill does when a drive arrives, is renamed or disappears, which is the everyday case with USB sticks and network drives. Please cover that: the list should follow the new set of drives and names in letter order, keep an entry for a drive without a shell name, and release the icon of a drive that has gone. Also check the combined text list and lookups outside the list.

The header comment sums up the present coverage. The list is filled from the real drive enumerator and the shell, the first test compares the entries with GetLogicalDrives and the shell's display names, and the second refills and clears repeatedly to look for leaked icons. Both depend on the drives of the machine that runs them. Normally no drive comes or goes during a run, so a refill sees the same drives as the fill before it.

That leaves the most interesting property of a refill untested. A Fill that only appended new letters, or that kept a stale name for a letter it already had, would show no difference in the texts as long as the drives and names stay put. In daily use they do change: a stick is pulled out, a share is connected, a volume gets a new label. The tests need control over the drive set to reproduce this.

TShellDriveList takes its collaborators as references to IDriveEnumerator and IShellInfo, so control is cheap. I add a small enumerator, TChosenDrives, whose public Mask the test sets and GetLogicalDriveMask returns. The names side needs nothing new, because TNamedShellInfo in DrivePickerTestSupport.h already answers from a map the test fills. The enumerator stays local to this file, since these tests are its only users here. Mounting or substituting a real drive during the test would be the alternative, but it changes the machine's state and depends on free letters and permissions.

A raw mask such as 0x2001004 is hard to read in a test, so I also add DriveBit, which turns an upper-case letter into its bit. It follows the documented convention that bit i stands for 'A' + i. The new enumerator derives from IDriveEnumerator directly, so I include platform/DriveList.h instead of relying on the Win32 enumerator header to bring it in.

The first new case starts with a list that has not been filled and expects a count of 0 and a null At(0). It then names C "System" and Z "Share", leaves M without a name, and sets the bits for Z, M and C, which together give 0x2001004. The texts should be "CSystem", "M" and "ZShare". The order in which I combine the bits is irrelevant to the value, but the result must come out in letter order. M is there because TNamedShellInfo returns an empty string for an unknown letter, and the item text is then the letter alone.

The same case goes on to rename C to "Renamed", give P the name "Stick" and change the mask to C, P and Z, which is 0x2008004. After the next Fill the texts should be "CRenamed", "PStick" and "ZShare". One comparison thus catches a stale name, a lingering M, a missing P and a P placed after Z. With the present tests there is no point at which those two masks could be fed in at all.

I make no claim about icons in that case. M, P and Z may not exist on the machine, and the shell may then give no icon, which TShellDrive allows by documenting a null Icon. How Fill obtains the icon is also outside what I want to pin down here; TNamedShellInfo returns -1 for every icon index, so an implementation that went through it would have nothing to show. Checking icons with invented drives would therefore test the machine or the fake, not the list.

Icon ownership for a vanished drive gets its own case with the real Shell from the fixture and the mask for C alone. The first fill must give one entry with a live icon. Then the mask becomes 0, and after another Fill the count is 0, Texts is empty, At(0) is null and the old handle no longer names an icon. This differs from a repeated refill over the same drives, because no replacement entry takes the place of the old one. Because the second fill lists no drive, it should also create no icon that could reuse the old handle value, so I can check the handle directly.

The end of the first test is a good place for two cheap checks on the real drives. I collect the Text of each entry through At and compare that vector with Texts, so the two ways of reading the list cannot disagree in content or order. I also ask for index -1 and for index Count(), the nearest values on either side of the valid range. The header promises null for both, and an off-by-one in the upper comparison would show at Count().

The header comment has to change too. It says the entries come from the real drive enumerator, which is no longer true of the whole file once some cases supply their own mask. I reword it so that it says which tests use the system's drives and which choose them. Nothing in the production code needs to change, since these expectations follow from the documented behaviour of the list and its item texts.

@@ -1,8 +1,10 @@
 /*
- * Tests TShellDriveList, which fills itself with one entry per logical drive from the real drive
+ * Tests TShellDriveList, which fills itself with one entry per logical drive from a drive
  * enumerator and shell information, each carrying display text and a small icon whose handle the
- * list owns. The first test compares the entries with GetLogicalDrives and the shell's display
- * names; the second refills and clears repeatedly to check that replaced icons are destroyed.
+ * list owns. The first two tests use the system's drives: one compares the entries with
+ * GetLogicalDrives and the shell's display names, the other refills and clears repeatedly to check
+ * that replaced icons are destroyed. The last two choose the drive mask themselves, so that drives
+ * come and go between two fills.
  */
 #include "controls/win32/ShellDriveList.h"
 
@@ -17,10 +19,22 @@
 
 #include "DrivePickerTestSupport.h"
 #include "controls/DriveItems.h"
+#include "platform/DriveList.h"
 #include "platform/win32/Win32DriveEnumerator.h"
 #include "platform/win32/Win32ShellInfo.h"
 
 namespace {
+
+// Reports the drive mask the test sets, which may change between two fills.
+class TChosenDrives : public IDriveEnumerator {
+public:
+    uint32_t Mask = 0;
+
+    uint32_t GetLogicalDriveMask() override { return Mask; }
+};
+
+// The mask bit of an upper-case drive letter.
+uint32_t DriveBit(char letter) { return uint32_t(1) << (letter - 'A'); }
 
 // Copies the raw handles so they can still be checked after the list has replaced or destroyed the
 // icons.
@@ -66,6 +80,12 @@
         DeleteObject(info.hbmMask);
     }
     EXPECT_FALSE(DriveItemName(list.At(int(letters.find('C')))->Text).empty());
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.At(i)->Text);
+    EXPECT_EQ(texts, list.Texts());
+    // The nearest indexes on either side of the list.
+    EXPECT_EQ(nullptr, list.At(-1));
+    EXPECT_EQ(nullptr, list.At(list.Count()));
 }
 
 TEST_F(ShellDriveListTest, RefillsClearingAndTheListsEndDestroyTheIcons) {
@@ -95,4 +115,42 @@
     for (HICON icon : last) EXPECT_FALSE(IsLiveIcon(icon));
 }
 
+TEST_F(ShellDriveListTest, ARefillFollowsTheDriveMaskAndTheShellNames) {
+    TChosenDrives chosen;
+    TNamedShellInfo names;
+    TShellDriveList list(chosen, names);
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, list.At(0));
+    names.Names['C'] = "System";
+    names.Names['Z'] = "Share";
+    chosen.Mask = DriveBit('Z') | DriveBit('M') | DriveBit('C');
+    list.Fill();
+    // M has no shell name; its entry shows the letter alone.
+    const std::vector<std::string> before = {"CSystem", "M", "ZShare"};
+    EXPECT_EQ(before, list.Texts());
+    // C is renamed, M goes and P arrives.
+    names.Names['C'] = "Renamed";
+    names.Names['P'] = "Stick";
+    chosen.Mask = DriveBit('C') | DriveBit('P') | DriveBit('Z');
+    list.Fill();
+    const std::vector<std::string> after = {"CRenamed", "PStick", "ZShare"};
+    EXPECT_EQ(after, list.Texts());
+}
+
+TEST_F(ShellDriveListTest, AVanishedDriveTakesItsEntryAndIconWithIt) {
+    TChosenDrives chosen;
+    chosen.Mask = DriveBit('C');
+    TShellDriveList list(chosen, Shell);
+    list.Fill();
+    ASSERT_EQ(1, list.Count());
+    const HICON icon = list.At(0)->Icon.Get();
+    ASSERT_TRUE(IsLiveIcon(icon));
+    chosen.Mask = 0;
+    list.Fill();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(list.Texts().empty());
+    EXPECT_EQ(nullptr, list.At(0));
+    EXPECT_FALSE(IsLiveIcon(icon));
+}
+
 }  // namespace
